Make the remembered sign-in cope with a file that cannot be written. Today a sign-in file that the user may read but not write loads as nothing, so the user name and password are gone although both can still be read. Saving has the opposite fault: if the block cannot be written once the file is open, the save still reports success and puts the new password in the secret store, where it may end up paired with the former user name. Readable files should load, failed writes should be reported without storing the new password, and interrupted or partial transfers should be completed.

LoadRememberedLogin opens the file with O_RDWR, because a block that still holds a password may have to be rewritten once the secret store has taken that password. The comment there admits the price: a file the user may only read loads as nothing. The write access serves only that one rewrite, yet every load depends on it. The declaration promises nothing only "when the file cannot be read", and a read-only file can be read.

Saving treats the same situation carelessly from the other side. SaveRememberedLogin checks that the file opened, but then it calls WriteWholeBlock and drops the result. Whatever happened to the block, it goes on to the secret store, and it returns true. The user name lives in the file and the password lives in the store, so a failed write leaves the two halves of one sign-in out of step.

Take a file that may only be read, whose block holds the name "ann" and an empty password, while the store keeps "pa55". Under the present code the open with O_RDWR fails, IsOpen() is false and the function returns std::nullopt. With the new code a second open with O_RDONLY succeeds, the block gives "ann", the password is empty, and the lookup in the store supplies "pa55". The caller gets the complete sign-in.

Now take a writable file that names "ann", with "pa55" in the store, and a save of "bob" with the password "x9" during which pwrite returns -1, for example because of an I/O error. Today the block still says "ann", the store receives "x9" and the save returns true. The next load pairs "ann" with "x9", a combination that nobody ever entered. With the new code the store keeps "pa55" and the save returns false, so the file and the store still describe the same user.

For loading I put the opening into a small helper, OpenForLoading, which tries O_RDWR first and O_RDONLY second. It returns the descriptor together with a writable flag, because the code that moves the password has to know which of the two it got. Opening read-only first and reopening only for the move would also work, but then the block could be read from one file and rewritten in another if the path were replaced in between. Keeping one descriptor for both steps avoids that question.

The fallback does not look at errno. A missing file simply fails both opens and still loads as nothing, so picking out particular error codes would only risk forgetting one, such as the code for a read-only mount as opposed to the one for missing permission. The cost is one extra failed system call when there is no file.

A plain read-only open brings one trap of its own: on a named pipe it waits until another program opens the other end, whereas O_RDWR on a pipe does not wait on Linux. FileDescriptor.h already offers OpenRegularFile, which refuses pipes, devices and sockets without waiting and closes the descriptor on exec. I use it for both attempts. Such a path gives nothing from a load today, because pread cannot work on a pipe, and it keeps giving nothing.

A read-only block that still holds a password needs a decision. The existing move stores the password and then blanks the block, and the second half cannot succeed here. If I let the first half run anyway, every load would put the same old password into the store again, replacing whatever is there. So the branch runs only when the file is writable. Otherwise the login is returned with the password from the block, and both the file and the store stay as they are. For a writable file the order remains: the store takes the password first, and the block gives it up afterwards.

In the save, the result of WriteWholeBlock now decides what happens next and what is returned. A new password goes to the store only when the block has been written. Writing to the store first and then the file would merely reverse the problem, because a failed write would again follow a store that has already changed.

An empty password is the exception. It asks for the stored password to be removed, and the present code does that even after a failed write. Removing it can never pair a password with the wrong name, and skipping the removal would bring back a password the user wanted forgotten. I therefore keep the removal independent of the write, but the save still returns false if the block was not written.

Once the write result matters, it has to be reliable. Both transfer functions compare a single system call's count with the 64 bytes of the block, so a short count or EINTR looks like a failure. If pwrite takes 40 bytes, the new loop writes the remaining 24 at offset 40. EINTR repeats the call, and any other error or a count of zero ends with false. For pread, zero also means the end of a file shorter than the block, so such a file is still rejected and the loop cannot spin. The block's layout and the scrambling are not involved, so existing files read back as before.

The visible difference for callers is that SaveRememberedLogin can now return false after the file was opened. The login panel already tests that result, so it probably treats this like a file that could not be opened, which is the right reading: the sign-in was not saved. The header describes false only for the failed open, which stays true. The file's opening comment gains a sentence on each new rule, and the remark that a read-only file loads as nothing goes away.

Tests should pin a load from a file with mode 0400, once with an empty password in the block and once with an older block that still holds one; in the second case the file's bytes and the store must be unchanged afterwards. They have to skip when run as root, since root may write the file regardless of its mode. For the save, /dev/full accepts the open and refuses the write, so it can show that the result is false, that a stored password survives a failed save of a new one, and that an empty password still removes it. The ordinary save and load of "ann" with "pa55" should keep passing beside them.

@@ -2,6 +2,8 @@
  * Keeps the last sign-in across runs: the user name in a scrambled 64-byte file block, the
  * password in the secret store. Saving writes the block with an empty password; loading takes the
  * password from the store, or from a block that still holds one, which it then tries to move over.
+ * A file that can only be read loads too, and its block stays as it is. A new password goes into the
+ * store only once the block with its user name is written.
  * Scrambling and unscrambling mirror each other and must change together, or existing files no
  * longer read back.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,14 +51,53 @@
     return CutUtf8(name + "|" + WideToUtf8(login.password), kMaxLoginText);
 }
 
+// The file as loading could open it.
+struct LoginFile {
+    CFileDescriptor file;
+    bool writable = false;
+};
+
+// Opened for writing too where that is allowed, because an older block may have to be rewritten;
+// otherwise for reading alone, which is enough to load the sign-in.
+LoginFile OpenForLoading(const CString& path)
+{
+    const std::string name = WideToUtf8(path);
+    LoginFile opened{OpenRegularFile(name.c_str(), O_RDWR), true};
+    if (!opened.file.IsOpen()) {
+        opened.file = OpenRegularFile(name.c_str(), O_RDONLY);
+        opened.writable = false;
+    }
+    return opened;
+}
+
+// Like the writing below, goes on after a signal or a short count; neither is a failure yet.
 bool ReadWholeBlock(int file, RememberedLoginBlock& block)
 {
-    return ::pread(file, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::pread(file, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of a file shorter than the block.
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 bool WriteWholeBlock(int file, const RememberedLoginBlock& block)
 {
-    return ::pwrite(file, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::pwrite(file, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +135,9 @@
 
 std::optional<RememberedLogin> LoadRememberedLogin(const CString& path, ISecretStore& secrets)
 {
-    // Opened for writing too, because an older block may have to be rewritten; a file the user may
-    // only read thus loads as nothing.
-    const CFileDescriptor file(::open(WideToUtf8(path).c_str(), O_RDWR | O_CLOEXEC));
+    const LoginFile opened = OpenForLoading(path);
     RememberedLoginBlock block{};
-    if (!file.IsOpen() || !ReadWholeBlock(file.Get(), block))
+    if (!opened.file.IsOpen() || !ReadWholeBlock(opened.file.Get(), block))
         return std::nullopt;
     RememberedLogin login = UnscrambleRememberedLogin(block);
     if (login.password.IsEmpty()) {
@@ -105,12 +145,14 @@
             login.password = Utf8ToCString(*kept);
             explicit_bzero(kept->data(), kept->size());
         }
-    } else {
+    } else if (opened.writable) {
+        // A block that can only be read keeps its password, and the store is left alone: the move
+        // could not be finished, and every load would store the old password again.
         std::string password = WideToUtf8(login.password);
         // The block gives up its password only after the store has taken it, or the sole copy
         // would be gone.
         if (secrets.Store(kSignInPasswordSecret, password))
-            WriteWholeBlock(file.Get(), ScrambleRememberedLogin({login.userName, CString()}));
+            WriteWholeBlock(opened.file.Get(), ScrambleRememberedLogin({login.userName, CString()}));
         explicit_bzero(password.data(), password.size());
     }
     return login;
@@ -121,13 +163,17 @@
     const CFileDescriptor file(::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!file.IsOpen())
         return false;
-    WriteWholeBlock(file.Get(), ScrambleRememberedLogin({login.userName, CString()}));
-    std::string password = WideToUtf8(login.password);
-    // An empty password removes the stored one, which the next load would otherwise bring back.
-    if (password.empty())
+    const bool written = WriteWholeBlock(file.Get(), ScrambleRememberedLogin({login.userName, CString()}));
+    if (login.password.IsEmpty()) {
+        // An empty password removes the stored one, which the next load would otherwise bring back.
+        // That is right beside a former name as well, so a failed write does not prevent it.
         secrets.Remove(kSignInPasswordSecret);
-    else
+    } else if (written) {
+        // After a failed write the file may still hold the former name, and the new password must
+        // not be paired with it; the store then keeps what it has.
+        std::string password = WideToUtf8(login.password);
         secrets.Store(kSignInPasswordSecret, password);
-    explicit_bzero(password.data(), password.size());
-    return true;
+        explicit_bzero(password.data(), password.size());
+    }
+    return written;
 }
